Code that plays a Stepper through its steps calls Next() or Previous() and cannot tell when a pass is complete. Wrapping round, turning back in ping-pong mode and an ordinary step all look the same to an observer, and running into an end with auto repeat off produces no signal at all. Observers should receive itk::IterationEvent after Next() or Previous() wraps or turns round to a different position, and itk::EndEvent when the move stays at an end because auto repeat is off. A stepper with no steps should raise neither. Positions, direction and Modified() calls must stay as they are.

StepUp() and StepDown() hold the logic that Next() and Previous() choose between, depending on m_InverseDirection. Each has an ordinary branch that moves by one, and an auto repeat branch for the end of the range. That second branch either wraps to the opposite end or, with m_PingPong, flips m_InverseDirection and steps back. All of these moves go through SetPos(), whose only announcement is Modified(). When m_AutoRepeat is off at an end, neither function has a branch to run, so the call returns silently.

An observer therefore cannot separate the cases. Take 5 steps, position 4 and auto repeat on: Next() moves to 0 and raises one modified event, exactly as a step from 2 to 3 does. With auto repeat off, Next() leaves the position at 4 and raises nothing. A caller that wants to stop a playback timer after one loop, or at the last step, has to compare positions before and after each call and repeat the stepper's own rules about wrapping and direction.

The stepper already knows the answer at the moment it takes the branch, so that is where I want to announce it. A getter or a dedicated event class would need a declaration that other code includes, while itk::IterationEvent and itk::EndEvent already exist and any itk::Object can raise them. Their meanings fit: one says that a pass is complete, the other that there is nothing further in this direction. I include itkEventObject.h directly, because the code now constructs event objects itself.

The wrap and the ping-pong turn appear in both directions, so four places need the same sequence. I put it in a file-local helper, MovePastEnd(), which remembers the position, calls SetPos() and raises IterationEvent only if the position is different afterwards. Raising the event inside SetPos() would be wrong, since direct jumps also go through it and are not the end of a pass. Modified() still comes first, so an IterationEvent observer reads the new position, and in ping-pong mode the new direction too, because m_InverseDirection is set before the move.

The comparison matters for short ranges. With a single step and auto repeat on, wrapping asks for position 0 while already there, so nothing moves and no event is raised. In ping-pong mode the direction still flips for a single step, but the inner position check prevents a move, so that case is silent as well. With two steps in ping-pong mode every move after the first is a turn, and each one correctly raises IterationEvent.

A stepper with no steps needs separate care. StepDown() at position 0 with auto repeat off would reach the new final branch, whereas a step up takes the ordinary branch, because m_Steps - 1 is then the largest unsigned value. Without a guard, one direction would raise EndEvent and the other would not. ReportEnd() therefore checks that GetSteps() is above 0. With auto repeat on, StepDown() asks for that same largest value, SetPos() clamps it to 0, and the unchanged position keeps IterationEvent away.

With the new branches, the 5-step example at position 4 still moves to 0 under auto repeat, and raises the modified event followed by IterationEvent. In ping-pong mode it moves to 3 with m_InverseDirection true, and the same two events follow. With auto repeat off it stays at 4 and raises EndEvent alone, again on each further call to Next(). Controllers learn of moves through Modified() and probably subscribe to the modified event only, so they should not react to the new ones; any observer of itk::AnyEvent would, and that still has to be checked.

Tests should count the modified, iteration and end events separately. They should cover a wrap in both directions, a ping-pong turn at each end, and a stop at each end with auto repeat off, reading the position inside the IterationEvent observer to pin down the order. Ordinary steps, a single step with auto repeat on, and zero steps should raise neither new event. Above Next() I also want a comment stating this contract, since observers will rely on it.

@@ -1,7 +1,29 @@
 // kova::Stepper: clamped positions and the two moves Next() and Previous() share.
 #include "core-kova/kovaStepper.h"
 
+#include <itkEventObject.h>
+
 namespace kova {
+
+namespace {
+
+// Wraps or turns round at an end. The event follows Modified(), so its observers find the stepper at
+// the new position; a stepper that has nowhere else to go (a single step) raises none.
+void MovePastEnd(Stepper& stepper, unsigned int pos) {
+    const unsigned int before = stepper.GetPos();
+    stepper.SetPos(pos);
+    if (stepper.GetPos() != before)
+        stepper.InvokeEvent(itk::IterationEvent());
+}
+
+// Reports a move that found no further step. With no steps at all there is no end to run into, in
+// either direction.
+void ReportEnd(Stepper& stepper) {
+    if (stepper.GetSteps() > 0)
+        stepper.InvokeEvent(itk::EndEvent());
+}
+
+} // namespace
 
 Stepper::Stepper() = default;
 Stepper::~Stepper() = default;
@@ -24,13 +46,15 @@
         SetPos(m_Pos + 1);
     } else if (m_AutoRepeat) {
         if (!m_PingPong) {
-            SetPos(0);
+            MovePastEnd(*this, 0);
         } else {
             // Turning round is part of the move, not a change of its own.
             m_InverseDirection = true;
             if (m_Pos > 0)
-                SetPos(m_Pos - 1);
+                MovePastEnd(*this, m_Pos - 1);
         }
+    } else {
+        ReportEnd(*this);
     }
 }
 
@@ -39,15 +63,20 @@
         SetPos(m_Pos - 1);
     } else if (m_AutoRepeat) {
         if (!m_PingPong) {
-            SetPos(m_Steps - 1);
+            MovePastEnd(*this, m_Steps - 1);
         } else {
             m_InverseDirection = false;
             if (m_Pos < m_Steps - 1)
-                SetPos(m_Pos + 1);
+                MovePastEnd(*this, m_Pos + 1);
         }
+    } else {
+        ReportEnd(*this);
     }
 }
 
+// Besides Modified(), Next() and Previous() tell observers what happens at an end of the steps:
+// itk::IterationEvent after a wrap or a ping-pong turn has changed the position, itk::EndEvent when
+// auto repeat is off and the position stays. Setting a position directly raises neither.
 void Stepper::Next() {
     if (m_InverseDirection)
         StepDown();
